The remover's tests mostly check single paths after a removal, so a removal that also took a neighbour, or a refusal that altered a file, could pass unnoticed. Compare the whole surrounding tree for the plain Trash move, the permanent deletion, the protected paths, the partial deletion and the folder swapped for a link.

Also cover what protects users from losing the wrong data: links inside a removed folder, an entry replaced since the scan, and a duplicate whose kept copy has been altered, deleted or turned into a link. The existing checks stay.

The remover deletes user data, so its tests have to answer two questions: did the named path go, and did anything else change. The present lines answer the first one well. They answer the second only for the few places that a test happens to name with `entryExists`, `fs::exists` or `fs::is_directory`.

The permanent deletion case shows the gap. It writes `home/cache/a/b`, removes `home / "cache"`, and then asserts that `cache` is gone, that the method is "permanent" and that there is no `trashedURL`. The home folder in that test holds nothing besides `cache`, so no assertion could notice a deletion that reached too far. The Trash move of `big.bin` has the same shape: that file is the one entry the test writes into `home/cache`.

The protected path case is similar from the other side. It loops over "/", the home folder, its parent, "/usr" and "/etc", expects a refusal each time, and ends with `fs::is_directory(home)` and a check that the log is empty. A home folder whose contents had been emptied before the refusal would still satisfy that `fs::is_directory` check, because an empty folder is a folder too.

The removal tests already have a tool for this. `snapshot` records each entry below a root with its kind, mode and inode, plus the size and content hash of a file or the target of a link, and `without` drops what lies at or below given relative paths. Comparing `snapshot(home)` after a removal with `without(before, {...})` states the full expectation in one line. Further `entryExists` calls would again cover only the paths I remember to list, and they would miss a file that still exists with other bytes.

With concrete values, the permanent case gets a neighbour, `home/beside/file`. Suppose the deletion took `beside` along with `cache`. Under the present assertions `cache` is absent, the method is "permanent" and the test passes. Under the new ones the expected map still holds the entries for `beside` and `beside/file` while the map read afterwards does not, so the comparison fails and prints both maps.

A comparison needs something that could go wrong. That is why the Trash move gets `beside.bin` next to `big.bin`, and why the protected path case gets `home/file` before its snapshot. In the protected case I take the snapshot from `folder.path()` and not from `home`, since the parent of the home folder is itself one of the refused paths. The system folders in that list stay outside the comparison: reading all of "/usr" would be slow, and it may change for other reasons.

For the partial deletion, the present checks name `mount / "data"`, `cache / "other"` and `cache / "sub"`. The comparison adds that the folder `cache` and the mount keep their identity and mode, and that `data` keeps its contents. The case where a folder above the path becomes a link checks that `victim` and `systemRoot` still hold their `precious` files. Comparing both trees whole additionally catches a changed file or something moved into them. I take these two snapshots before the loops, because neither tree may change in any round.

Links inside a removed folder deserve a case of their own, because following one would destroy data that nobody chose to remove. I put a link to a file and a link to a folder into the tree, both leading to `home/beside`, and run the Trash and the permanent method over it. For the Trash I also compare the tree at `trashedURL` with the tree as it was. Since the snapshot holds inodes, this pins that the entries are moved and not copied.

The scan identity is the next protection. `Remover::remove` accepts the identity that the scan recorded and promises `RemovalError::Kind::changed` when another entry lies at the path. I move the scanned file aside to `home/moved` and put something else in its place: a file with the same bytes, a folder, or a link to the moved file. Keeping the original alive matters, because a freed inode number could be handed out again and make the replacement look like the scanned entry.

The file with the same bytes is the sharpest of these three. Its contents "data" match the scanned file exactly, so a test of contents alone would accept it. The remover is expected to refuse because it is another entry. I expect the kind only and leave the error's path alone, since the kind is what its interface states plainly.

The last protection concerns duplicates. A caller may pass the identity of the copy that stays, and the remover then promises `contentChanged` unless both are still the regular files identified and hold equal bytes. A small fixture, `DuplicateRemovalTest`, writes two files of 5000 bytes and scans both. Its `scan` function clears both folders first. Otherwise a kept copy that an earlier round had turned into a link would make the next write land in the duplicate.

For values, the duplicate holds 5000 times 'c'. When the kept copy becomes 4999 times 'c' followed by 'd', the lengths agree and only the last byte differs, so a comparison of sizes or of the first block would not be enough. The expected result is `contentChanged`, an unchanged home and an empty log. When both copies still match, the duplicate goes, the record states 5000 logical bytes and the kept copy stays as it was. That positive case is needed, because a check that always refused would satisfy the others.

The kept copy replaced by a link to the duplicate is the case I care about most. Reading through that link would find equal bytes, and the removal would then take the last real copy. I also cover a kept copy that is shorter and one that is gone. One further test rewrites the kept copy inside the `measure` hook, so the files match at the start and differ by the time of the act. It compares `home / "cache"` alone, since the hook itself changes the other folder.

I leave out a Trash move of a folder with a mount below it. The fixture simulates a mount by adjusting the reported device number, and whether the Trash looks at that number or at the system's mount table still has to be checked, so an expectation there would rest on a guess. The existing assertions stay in place next to the comparisons: they give a short, readable failure for the obvious mistakes, and the comparison catches the rest.

@@ -26,7 +26,9 @@
 using duruzivoza::test::FakeCommandRunner;
 using duruzivoza::test::LogCapture;
 using duruzivoza::test::ScriptedFileSystemCalls;
+using duruzivoza::test::snapshot;
 using duruzivoza::test::TemporaryFolder;
+using duruzivoza::test::without;
 
 namespace {
 
@@ -118,9 +120,12 @@
 
 TEST_F(RemoverTest, ATrashMoveWithAKnownPlaceIsLoggedAsTrash) {
     auto item = folder.write("home/cache/big.bin", std::string(10000, 'x'));
+    folder.write("home/cache/beside.bin", "beside");
+    const auto before = snapshot(home);
     auto record = recordOf(Remover(parts()).remove(item, RemovalMethod::trash(), EvidenceLevel::strong, log, finder));
 
     EXPECT_FALSE(entryExists(item));
+    EXPECT_EQ(snapshot(home), without(before, {"cache/big.bin"}));
     EXPECT_EQ(record.path, item.native());
     EXPECT_EQ(record.method, "trash");
     ASSERT_TRUE(record.trashedURL);
@@ -170,9 +175,12 @@
 
 TEST_F(RemoverTest, APermanentDeletionIsLoggedAsPermanent) {
     folder.write("home/cache/a/b", "b");
+    folder.write("home/beside/file", "beside");
+    const auto before = snapshot(home);
     auto record = recordOf(
         Remover(parts()).remove(home / "cache", RemovalMethod::permanent(), EvidenceLevel::strong, log, finder));
     EXPECT_FALSE(entryExists(home / "cache"));
+    EXPECT_EQ(snapshot(home), without(before, {"cache"}));
     EXPECT_EQ(record.method, "permanent");
     EXPECT_FALSE(record.trashedURL);
     EXPECT_EQ(record.logicalBytes, 1);
@@ -222,6 +230,8 @@
 }
 
 TEST_F(RemoverTest, ProtectedPathsAreRefusedWhateverTheMethod) {
+    folder.write("home/file", "data");
+    const auto before = snapshot(folder.path());
     for (const auto& method : {RemovalMethod::trash(), RemovalMethod::permanent(), RemovalMethod::finderTrash()}) {
         for (const fs::path& path : {fs::path("/"), home, home.parent_path(), fs::path("/usr"), fs::path("/etc")}) {
             expectThrows<RemovalError>(
@@ -233,6 +243,7 @@
         }
     }
     EXPECT_TRUE(fs::is_directory(home));
+    EXPECT_EQ(snapshot(folder.path()), before);
     EXPECT_TRUE(logged().empty());
 }
 
@@ -263,6 +274,7 @@
 };
 
 TEST_F(PartialDeletionTest, WhatWentIsLoggedWithTheBytesActuallyFreed) {
+    const auto before = snapshot(home);
     auto outcome = Remover(parts()).remove(cache, RemovalMethod::permanent(), EvidenceLevel::strong, log, finder);
     const auto* partial = outcome.get<RemovalOutcome::Removed>();
     ASSERT_NE(partial, nullptr);
@@ -280,6 +292,8 @@
     EXPECT_TRUE(entryExists(mount / "data"));
     EXPECT_FALSE(entryExists(cache / "other"));
     EXPECT_FALSE(entryExists(cache / "sub"));
+    // The folder itself and the mount below it are as they were.
+    EXPECT_EQ(snapshot(home), without(before, {"cache/other", "cache/sub"}));
 }
 
 TEST_F(PartialDeletionTest, AnUnwritableLogIsReportedWithWhatWasLeft) {
@@ -416,6 +430,8 @@
     auto systemRoot = folder.folder("root");
     auto victim = folder.write("victim/cache/precious", "precious").parent_path().parent_path();
     folder.write("root/Library/precious", "precious");
+    const auto victimBefore = snapshot(victim);
+    const auto systemBefore = snapshot(systemRoot);
     struct Case {
         fs::path linkTarget;
         fs::path planned;
@@ -443,8 +459,154 @@
                 [&](const RemovalError& error) { EXPECT_EQ(error.kind(), c.kind) << c.planned; });
             EXPECT_TRUE(entryExists(victim / "cache/precious"));
             EXPECT_TRUE(entryExists(systemRoot / "Library/precious"));
+            EXPECT_EQ(snapshot(victim), victimBefore);
+            EXPECT_EQ(snapshot(systemRoot), systemBefore);
             EXPECT_TRUE(entryExists(home / "project-moved" / c.planned.filename() / "file"));
         }
+    }
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(RemoverTest, AFolderGoesWithItsLinksAndNotWithWhatTheyLeadTo) {
+    // Links below the removed folder lead to a file and a folder beside it.
+    const auto beside = folder.write("home/beside/file", "beside");
+    for (const auto& method : {RemovalMethod::trash(), RemovalMethod::permanent()}) {
+        const bool toTrash = method == RemovalMethod::trash();
+        SCOPED_TRACE(toTrash ? "trash" : "permanent");
+        const auto tree = folder.write("home/tree/sub/file", "file").parent_path().parent_path();
+        fs::create_symlink(beside, tree / "file-link");
+        fs::create_directory_symlink(beside.parent_path(), tree / "sub/folder-link");
+        const auto before = snapshot(home);
+        const auto taken = snapshot(tree);
+
+        auto record = recordOf(Remover(parts()).remove(tree, method, EvidenceLevel::strong, log, finder));
+        EXPECT_EQ(snapshot(home), without(before, {"tree"}));
+        ASSERT_EQ(record.trashedURL.has_value(), toTrash);
+        if (toTrash) {
+            // Moved, not copied: the same entries at the new place.
+            EXPECT_EQ(snapshot(*record.trashedURL), taken);
+        }
+    }
+}
+
+TEST_F(RemoverTest, AnEntryReplacedSinceTheScanIsLeftAlone) {
+    const auto item = home / "cache/file";
+    const auto moved = home / "moved";
+    struct Case {
+        const char* name;
+        std::function<void()> replace;
+    };
+    const Case cases[] = {
+        {"another file with the same bytes", [&] { folder.write("home/cache/file", "data"); }},
+        {"a folder", [&] { folder.folder("home/cache/file"); }},
+        {"a link to the scanned file", [&] { fs::create_symlink(moved, item); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(home / "cache");
+        fs::remove(moved);
+        folder.write("home/cache/file", "data");
+        const auto scanned = ScanIdentityProbe::examine(item);
+        // The scanned file lives on elsewhere, so its inode is not reused.
+        fs::rename(item, moved);
+        c.replace();
+        const auto before = snapshot(home);
+        for (const auto& method : {RemovalMethod::trash(), RemovalMethod::permanent()}) {
+            expectThrows<RemovalError>(
+                [&] { Remover(parts()).remove(item, scanned, method, EvidenceLevel::strong, log, finder); },
+                [&](const RemovalError& error) { EXPECT_EQ(error.kind(), RemovalError::Kind::changed); });
+        }
+        EXPECT_EQ(snapshot(home), before);
+    }
+    EXPECT_TRUE(logged().empty());
+}
+
+// A duplicate that may go only while the copy kept in its place still holds
+// the same bytes.
+class DuplicateRemovalTest : public RemoverTest {
+protected:
+    fs::path duplicate = home / "cache/copy.bin";
+    fs::path kept = home / "kept/copy.bin";
+    std::optional<ScanIdentity> scannedDuplicate;
+    std::optional<ScanIdentity> scannedKept;
+
+    void SetUp() override { scan(); }
+
+    // Writes both files afresh (never through a link an earlier case left)
+    // and scans them.
+    void scan() {
+        fs::remove_all(duplicate.parent_path());
+        fs::remove_all(kept.parent_path());
+        folder.write("home/cache/copy.bin", std::string(5000, 'c'));
+        folder.write("home/kept/copy.bin", std::string(5000, 'c'));
+        scannedDuplicate = ScanIdentityProbe::examine(duplicate);
+        scannedKept = ScanIdentityProbe::examine(kept);
+    }
+    RemovalOutcome removeDuplicate(const RemoverParts& with, const RemovalMethod& method) {
+        return Remover(with).remove(duplicate, scannedDuplicate, method, EvidenceLevel::strong, log, finder,
+                                    scannedKept);
+    }
+};
+
+TEST_F(DuplicateRemovalTest, TheDuplicateGoesAndTheKeptCopyStays) {
+    for (const auto& method : {RemovalMethod::trash(), RemovalMethod::permanent()}) {
+        scan();
+        const auto before = snapshot(home);
+        auto record = recordOf(removeDuplicate(parts(), method));
+        EXPECT_EQ(record.path, duplicate.native());
+        EXPECT_EQ(record.logicalBytes, 5000);
+        EXPECT_EQ(snapshot(home), without(before, {"cache/copy.bin"}));
+    }
+    EXPECT_EQ(logged().size(), 2u);
+}
+
+TEST_F(DuplicateRemovalTest, AKeptCopyThatIsNoLongerTheSameSavesTheDuplicate) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"another last byte", [&] { folder.write("home/kept/copy.bin", std::string(4999, 'c') + "d"); }},
+        {"one byte shorter", [&] { folder.write("home/kept/copy.bin", std::string(4999, 'c')); }},
+        {"gone", [&] { fs::remove(kept); }},
+        // Read through the link, the duplicate would equal itself.
+        {"a link to the duplicate",
+         [&] {
+             fs::remove(kept);
+             fs::create_symlink(duplicate, kept);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scan();
+        c.change();
+        const auto before = snapshot(home);
+        for (const auto& method : {RemovalMethod::trash(), RemovalMethod::permanent()}) {
+            expectThrows<RemovalError>(
+                [&] { removeDuplicate(parts(), method); },
+                [&](const RemovalError& error) { EXPECT_EQ(error.kind(), RemovalError::Kind::contentChanged); });
+        }
+        EXPECT_EQ(snapshot(home), before);
+    }
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(DuplicateRemovalTest, AKeptCopyRewrittenWhileMeasuringSavesTheDuplicate) {
+    // Both files are the same when the removal starts, and no longer when it
+    // is about to act.
+    for (const auto& method : {RemovalMethod::trash(), RemovalMethod::permanent()}) {
+        scan();
+        const auto before = snapshot(home / "cache");
+        auto p = parts();
+        p.measure = [this](const fs::path& path) {
+            auto measured = RemovalMeasurement::of(path, home);
+            folder.write("home/kept/copy.bin", std::string(5000, 'd'));
+            return measured;
+        };
+        expectThrows<RemovalError>(
+            [&] { removeDuplicate(p, method); },
+            [&](const RemovalError& error) { EXPECT_EQ(error.kind(), RemovalError::Kind::contentChanged); });
+        EXPECT_EQ(snapshot(home / "cache"), before);
     }
     EXPECT_TRUE(logged().empty());
 }
